When a number in a line of the mined-window record fails to parse, the parsing code can still hand back a value, and a rejected line can leave a key partly filled. A number should be available only when its field is valid, and a key should be filled only from a wholly valid line. Which records are accepted must not change.

ParseField reports success through its bool result and delivers the number through a reference. These two can disagree: std::from_chars stores what it managed to read before the check that the whole field was used. For the field "12px" read as an int, value becomes 12 and the function returns false. The caller also has to invent a starting value, which is why ParseLine begins with a scale of 0 that means nothing. ParseLine passes key.x and key.y straight in, so they are written before the file and scene have been checked.

I want the result itself to say whether there is a number, so ParseField returns std::optional<Number>. ParseLine can then hold scale, x and y as locals and assign the whole WindowKey at the end, once every check has passed. I considered keeping the references and copying from temporaries only on success, but that adds more placeholder variables and still lets a caller read a number after ignoring the bool. I leave ParseLine itself returning bool with a key parameter, because its result probably feeds a plain yes-or-no check of each line, and an optional there would gain little.

Take the line "1.5,12,40,a.png", which has no scene. Today ParseLine returns false, but key.x is 12 and key.y is 40 while key.scale keeps its old value. With the optional results it still returns false, and key is untouched. The valid line "1.5,12,40,a.png,dir/b,c.png" gives scale 1.5, x 12, y 40 and the scene "dir/b,c.png" both ways.

The checks on the scale must keep their form: "nan" parses successfully, so the optional holds a value and !(*scale > 0) still has to turn it away, while std::isfinite handles "inf". If x is malformed, y is now parsed anyway, which is harmless because the line is rejected in either case. Tests should pin down that "12px", an empty field, "nan", "inf" and a missing scene are still refused, and that a scene containing commas reads back whole.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -24,27 +25,32 @@
 // Takes the field before the next comma off rest and converts it. The number must use up the whole
 // field, so "12px", " 12" and an empty field fail, as does a last field with no comma after it.
 template <typename Number>
-bool ParseField(std::string_view& rest, Number& value) {
+std::optional<Number> ParseField(std::string_view& rest) {
   const std::size_t comma = rest.find(',');
-  if (comma == std::string_view::npos) return false;
+  if (comma == std::string_view::npos) return std::nullopt;
   const std::string_view field = rest.substr(0, comma);
   rest.remove_prefix(comma + 1);
+  Number value{};
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  return !field.empty() && error == std::errc() && end == field.data() + field.size();
+  if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool ParseLine(std::string_view line, WindowKey& key) {
-  double scale = 0;
-  // from_chars also reads "inf" and "nan": isfinite turns away the first and !(scale > 0) the
+  const std::optional<double> scale = ParseField<double>(line);
+  // from_chars also reads "inf" and "nan": isfinite turns away the first and !(*scale > 0) the
   // second, since a comparison with NaN is false.
-  if (!ParseField(line, scale) || !(scale > 0) || !std::isfinite(scale)) return false;
-  if (!ParseField(line, key.x) || !ParseField(line, key.y)) return false;
+  if (!scale || !(*scale > 0) || !std::isfinite(*scale)) return false;
+  const std::optional<int> x = ParseField<int>(line);
+  const std::optional<int> y = ParseField<int>(line);
+  if (!x || !y) return false;
   // line now holds the file and the scene, split at the first comma only: "a.png,dir/b,c.png"
   // gives the scene "dir/b,c.png".
   const std::size_t comma = line.find(',');
   if (comma == 0 || comma == std::string_view::npos || comma + 1 == line.size()) return false;
-  key.scale = scale;
-  key.scene = line.substr(comma + 1);
+  key = {std::string(line.substr(comma + 1)), *scale, *x, *y};
   return true;
 }
 
